A SIGTERM or SIGHUP that arrives during start-up should be carried out between steps, but it is only checked at a few points. A stop that arrives while the storage is mounted still opens the HTTP listener first, and one during the interface list entry waits until the device list is read. From reading the configuration on, a recorded signal should be carried out as soon as the running step ends. The debug traces only give source line numbers, so they should name the step instead and show when a pending signal is handled. The order of the steps must stay.

The start-up in `qovd_main` is a flat list of calls with two kinds of helper lines scattered through it. `STARTUP_TRACE()` marks the beginning of a block, and `honour_stop_request()` checks for recorded signals. Nothing ties the two together, so each block has a trace, but only some of the calls are followed by a check. The comment above `honour_stop_request` promises that a SIGTERM or SIGHUP is carried out between the steps of the start-up, and the code only partly keeps that promise.

There are four checks at present: after `read_paramset`, after `load_current_paramsets`, after `write_proxy_setting` and after `init_devicelist`. The calls between them run one after another without looking at `signals_pending()`. Two of these gaps matter most. `mount_storage_at_start` is directly followed by the HTTP listener set-up, and everything from `enter_interface_list` to `init_devicelist` runs without any check.

Take a SIGTERM that arrives while `mount_storage_at_start` runs, which can take a while because that function runs a configured mount command. Under the present lines the daemon clears `active_fd_set`, opens the HTTP listener and writes the proxy status file, and only then reaches `honour_stop_request()`. If the listener cannot be opened, `qovd_restart(2, 1)` is even called for that reason while the requested stop is still waiting. With the new lines the mount is a step of its own, so `handle_pending_signals()` runs as soon as the mount returns and the listener is not touched.

The second example is a SIGTERM during `init_rpc_server`. Today the RPC listener is opened, the notice about an empty ACCESS-RPC list may be logged, `startping` runs, and `init_devicelist` reads its file before the signal is looked at. In the new form the signal is carried out right after `init_rpc_server`, and the other clients and files are left alone.

The obvious small fix is to add more `honour_stop_request()` lines where they are missing. I decide against that because the gaps exist precisely because the check is a separate line that somebody has to remember. The next call added to the start-up would have the same problem. I prefer one helper, `run_step`, that traces the step's name, runs the step and then carries out whatever signal is pending. Whoever adds a step through it gets the check without thinking about it.

A static table of names and function pointers would be another way to do it. It fits less well here, because `apply_debug_overrides` needs the local `dbg`, `init_devicelist` takes a path, and the listener failure has its own branch. A table would push `dbg` into a file-level variable or need wrapper functions far away from the sequence. A small template that accepts either a plain function or a lambda keeps the order readable in `qovd_main` and leaves `dbg` local.

The traces need attention as well. The macro prints `__LINE__`, so the text after `dbg(startup):` is a number that only makes sense next to the exact source of that build, and it shifts whenever a line above it changes. Since `run_step` is handed a name anyway, the trace can print it: the mount step gives `dbg(startup):storage stick`. The prefix, the level and the `debug_level` condition remain as they are, while the part after the colon changes from a number to a text, which anyone reading these traces will notice. There are also more trace lines, because a block that had one trace now has one for each of its steps.

The names have to differ from each other. `write_syslog` counts a message that is identical to the previous one instead of writing it again, so two neighbouring steps with the same name would collapse into one line. When a signal is pending, `run_step` also traces `pending signal`. Together with the step name just before it, this shows how far the start-up had come when the stop was carried out.

The steps before the configuration do not go through `run_step`. Until `install_signal_handlers()` has run, a signal takes its default action, so there is nothing recorded to carry out. Between the pid file and `read_paramset` a signal can be recorded, but carrying it out there would run the stop path with every `param` value still reset. That path probably consults the configuration. The first point at which a signal is carried out therefore remains the end of `read_paramset`, exactly where it is now. These early blocks only get the named trace.

Some calls must stay together in one step. `apply_debug_overrides` and `write_early_log_lines` form the `log file` step, because a check between them could let the process exit after the log file is known but before the held lines are written. Opening the HTTP listener and writing the proxy status file also remain one step, so the earliest check after the listener is opened is still the one after the status file. The ACCESS-RPC notice belongs to the RPC listener step for the same reason of keeping related work in one place.

There is a small side effect on where traces land. The trace for the configuration block is currently written before `hold_early_log_lines()`, and in the new form the `configuration` trace comes after it. Its copy is therefore among the held lines and goes into the log file once that is known, provided debugging is on. I consider this an improvement, since the trace then sits next to the configuration warnings it belongs to.

`handle_pending_signals()` can return. That happens when a restart was requested but the new image could not be started, and it also carries out SIGALRM, which need not end the process. In both cases `run_step` returns and the start-up goes on with the next step, just as it does now after `honour_stop_request()`. More checks mean that a recorded SIGALRM can be carried out a little earlier than today. I expect that to be harmless, because the existing checks already do so during the start-up, but the alarm work is worth a look from that angle.

The order of the work does not change. `FD_ZERO(&active_fd_set)` still comes after the mount and directly before the HTTP listener, a listener that fails to open still leads to `qovd_restart(2, 1)`, and `working = 1` is still set directly before `main_loop()`. No other function has to change, because `run_step` takes the existing functions as they are, and the two helpers are local to this source.

A test should pin down the timing of the stop. With a mount command that lasts a few seconds, it sends SIGTERM to the pid from the pid file while the command runs and expects the process to end without the HTTP port ever having been opened. A second test can run with the debug switch on and compare the sequence of names after `dbg(startup):` from `work directory` to `main loop`, which fixes the order of the steps. For the interrupted run, the last two such traces should be `storage stick` and `pending signal`.

@@ -20,12 +20,13 @@
 #include "registry/paramset_store.h"
 #include "registry/rpc_methods.h"
 
-// Start-up traces, only while the debug switch file is present.
+// Start-up traces, each with the name of the step that begins, only while the
+// debug switch file is present. Neighbouring steps need different names: the
+// system log only counts a message that repeats the one before.
 static int16_t debug_level = 0;
-#define STARTUP_TRACE() \
-  do {                  \
-    if (debug_level) write_syslog(LOG_DEBUG, "dbg(%s):%d", "startup", __LINE__); \
-  } while (0)
+static void trace_step(const char* step) {
+  if (debug_level) write_syslog(LOG_DEBUG, "dbg(%s):%s", "startup", step);
+}
 
 static void detach() {
   pid_t pid = fork();
@@ -47,10 +48,18 @@
 
 namespace {
 
-// A SIGTERM or SIGHUP that arrives during the start-up is carried out between
-// its steps (the long ones stop early), not only once the loop runs.
-void honour_stop_request() {
-  if (signals_pending()) handle_pending_signals();
+// Runs one step of the start-up. A SIGTERM or SIGHUP that arrives during it is
+// carried out at its end (the long ones stop early), before the next step
+// begins and not only once the loop runs. Returns when nothing is pending, or
+// when the signal did not end the process (a restart whose new image could not
+// be started): the start-up then goes on.
+template <typename Step>
+void run_step(const char* name, Step step) {
+  trace_step(name);
+  step();
+  if (!signals_pending()) return;
+  trace_step("pending signal");
+  handle_pending_signals();
 }
 
 }  // namespace
@@ -69,18 +78,18 @@
   if (!opt.root.empty()) rootdir = opt.root;
   foreground = opt.foreground;
 
-  STARTUP_TRACE();
+  trace_step("work directory");
   prepare_work_dir();
   for (auto& value : param) value.reset();
 
-  STARTUP_TRACE();
+  trace_step("root directory");
   if (chdir(rootdir.c_str()) != 0) {
     write_syslog(LOG_ERR, "chdir(%s) %s", rootdir.c_str(), std::strerror(errno));
     return 1;
   }
   if (!foreground) detach();
 
-  STARTUP_TRACE();
+  trace_step("controller version");
   CCU_version = read_ccu_version(sys_path(CCU_VERSION_FILE));
   // Detached, the daemon leaves the caller's session; in the foreground (-d)
   // it stays in the terminal's process group, so Ctrl-C reaches it.
@@ -88,7 +97,7 @@
   write_syslog(LOG_INFO, "Qov-Daemon(%s) on CCU(%s) start PID:%u", QOVD_VERSION, CCU_version.c_str(),
                static_cast<unsigned>(getpid()));
 
-  STARTUP_TRACE();
+  trace_step("single instance");
   check_single_instance(opt.takeover);
   // The handlers are in place before the pid file tells anyone where to send
   // a signal: a stop sent right after it appears is carried out, not taken
@@ -97,40 +106,40 @@
   write_pid_file();
   std::srand(static_cast<unsigned>(time(nullptr)));
 
-  STARTUP_TRACE();
   // The configuration's warnings before its LOGFILE line (or before the
   // debug switch names one) go into that file once it is known.
   hold_early_log_lines();
-  read_paramset();
-  honour_stop_request();
-  apply_debug_overrides(dbg);
-  write_early_log_lines();
-  rename_webcam_default();
+  // From here on a recorded signal is carried out after every step, so not
+  // before read_paramset has run: until then `param` holds no values.
+  run_step("configuration", read_paramset);
+  // One step: a stop in between would lose the lines held for the log file.
+  run_step("log file", [&dbg] {
+    apply_debug_overrides(dbg);
+    write_early_log_lines();
+  });
+  run_step("webcam configuration", rename_webcam_default);
 
-  STARTUP_TRACE();
-  load_current_paramsets();
-  honour_stop_request();
-  mount_storage_at_start();
+  run_step("paramset store", load_current_paramsets);
+  run_step("storage stick", mount_storage_at_start);
 
-  STARTUP_TRACE();
-  FD_ZERO(&active_fd_set);
-  if (!init_httpd_listen_socket()) qovd_restart(2, 1);
-  write_proxy_setting(sys_path(PROXY_INFO_FILE).c_str(), rootdir.c_str());
-  honour_stop_request();
+  run_step("web server", [] {
+    FD_ZERO(&active_fd_set);
+    if (!init_httpd_listen_socket()) qovd_restart(2, 1);
+    write_proxy_setting(sys_path(PROXY_INFO_FILE).c_str(), rootdir.c_str());
+  });
 
-  STARTUP_TRACE();
-  enter_interface_list();
-  init_rpc_server();
-  init_rpc_listen_socket();
-  if (rpcaccess_list.empty())
-    write_syslog(LOG_NOTICE, "%s empty: RPC connections are accepted from this host only", "ACCESS-RPC");
+  run_step("interface list", enter_interface_list);
+  run_step("event receivers", init_rpc_server);
+  run_step("RPC listener", [] {
+    init_rpc_listen_socket();
+    if (rpcaccess_list.empty())
+      write_syslog(LOG_NOTICE, "%s empty: RPC connections are accepted from this host only", "ACCESS-RPC");
+  });
 
-  STARTUP_TRACE();
-  startping();
-  init_devicelist("devicelist.inc");
-  honour_stop_request();
+  run_step("ping socket", startping);
+  run_step("device list", [] { init_devicelist("devicelist.inc"); });
 
-  STARTUP_TRACE();
+  trace_step("main loop");
   working = 1;
   main_loop();
 }
